Both race benchmarks reduce their frames to averages. The logic benchmark reports the mean time of one race-logic step, and the headless race reports one ratio of race time to wall time. A few very slow frames barely move either number, although a player sees exactly those as stutter. Both benchmarks should also report the median, the 99th percentile and the worst cost of a single frame, in seconds. For the headless race, this covers the frames run after the race has started, taken over all its iterations together. The existing figures and counters should keep their meaning.

BM_RaceLogicFrameFullField times each call of game.DoUpdate and passes the seconds straight to state.SetIterationTime. The library accumulates them over the 3000 iterations and reports a mean. BM_HeadlessRace is coarser still: it reads the clock once before world.Start and once after the loop, so the cost of a single frame is never known there. A regression that makes a handful of frames expensive, such as one that spawns cars or builds a page in the middle of the race, therefore nearly disappears in both results.

An example shows how much is lost. Suppose 2960 steps take 1 ms and 40 steps take 20 ms, which is longer than a whole frame of kDt, 1/60 s. Today the benchmark reports a mean of about 1.25 ms, which looks harmless. With the new counters, the same run also gives frame_p50_s = 0.001, frame_p99_s = 0.020 and frame_max_s = 0.020. For the race, take a loop of 7200 frames in which 7199 cost 1 ms and one costs 50 ms. The loop takes 7.249 s instead of 7.2 s, so realtime_multiple moves by less than one percent, while frame_max_s reads 0.05.

Both benchmarks need the same treatment, so I put the samples and their evaluation into one small class, FrameCosts, and let each benchmark feed it. The library can compute statistics of its own, but those work across repetitions of a benchmark, and each repetition has already been reduced to one mean. They would describe the noise between runs and not the spread between frames. Keeping only a running maximum would be cheaper, but one scheduler hiccup decides a maximum, so it needs the 99th percentile beside it to be readable. I report seconds because race_s already does so, even though the time column of the logic benchmark is in milliseconds.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, then minus one for the index. With 3000 samples, the 99th percentile is the 2970th smallest cost. So 30 slow steps out of 3000 still leave it at the fast value, and the 31st moves it; frame_max_s catches the rarer ones. With a single sample, both percentiles give that sample, because the rank is 1. Without samples there is no valid index, so Report returns before it sorts and sets no counters. That can only happen in the race benchmark if no race ever enters its frame loop.

In BM_HeadlessRace the samples begin after world.Start returns. Start runs its set-up and start sequence inside one call and gives back only the number of frames, so those frames cannot be timed individually from here. They are also a different kind of work, and mixing the set-up into the worst frame would probably hide the race itself. The FrameCosts object lives outside the iteration loop, so the frames of both races are evaluated as one set.

The existing figures keep their definitions. SetIterationTime receives the same value as before, and storing the sample happens after the end of the timed section. In the race benchmark, the two clock reads and the push_back per frame do fall inside the wall time. I accept that, because their cost is tiny next to a frame of the whole game. Sorting happens in Report, after the iterations have ended, so it is not measured at all.

These counters depend on the machine, so a test should not pin their values. What can be checked on any run is their order: frame_p50_s is at most frame_p99_s, which is at most frame_max_s. For the logic benchmark, the reported mean also cannot exceed frame_max_s. The percentile arithmetic is best checked with known samples, and the 30 versus 31 slow steps out of 3000 make a good boundary case.

@@ -1,9 +1,12 @@
 // The race logic's cost: one frame with the full field (the player, five AI racers and traffic at its
-// cap) on map 1, and a whole headless speed race as a multiple of real time.
+// cap) on map 1, and a whole headless speed race as a multiple of real time; for both also the median,
+// the 99th percentile and the worst of the single frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/game/race/RaceWorld.h"
 #include "engine/core/Time.h"
@@ -13,12 +16,38 @@
 namespace race_bench {
 namespace {
 
+/// The costs of single frames, for what a mean hides: the few slow ones.
+class FrameCosts {
+public:
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    /// Sort the costs and set the counters of their median, 99th percentile and worst, in seconds; no
+    /// counters without a frame.
+    void Report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["frame_p50_s"] = Percentile(50);
+        state.counters["frame_p99_s"] = Percentile(99);
+        state.counters["frame_max_s"] = mSeconds.back();
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted costs.
+    double Percentile(size_t percent) const {
+        size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
 /// The race logic's step alone (LogicGame::DoUpdate) in the middle of a race with the full field.
 void BM_RaceLogicFrameFullField(benchmark::State& state) {
     RaceWorld world;
     world.Start();
     LogicGame& game = LogicGame::instance();
     for (int i = 0; i < 300; ++i) world.Frame();
+    FrameCosts costs;
     for (auto _ : state) {
         RaceWorld::FillTraffic();
         world.mRuntime.Step(kDt);
@@ -27,9 +56,12 @@
         auto begin = std::chrono::steady_clock::now();
         game.DoUpdate(engine::Time::DeltaTime());
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        costs.Add(seconds);
         if (game.mRaceOver) state.SkipWithError("the race ended during the measurement");
     }
+    costs.Report(state);
     state.counters["racers"] = static_cast<double>(game.mPlayersList.size());
     state.counters["traffic"] = static_cast<double>(RaceWorld::Traffic());
 }
@@ -39,13 +71,16 @@
 void BM_HeadlessRace(benchmark::State& state) {
     double raceSeconds = 0.0;
     double wallSeconds = 0.0;
+    FrameCosts costs;  // of the frames after the start, all iterations together
     for (auto _ : state) {
         RaceWorld world;
         auto begin = std::chrono::steady_clock::now();
         LogicGame& game = LogicGame::instance();
         int frames = world.Start();
         while (!game.mRaceOver && frames < static_cast<int>(600.0f / kDt)) {
+            auto frameBegin = std::chrono::steady_clock::now();
             world.Frame();
+            costs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count());
             ++frames;
         }
         auto end = std::chrono::steady_clock::now();
@@ -54,6 +89,7 @@
     }
     state.counters["realtime_multiple"] = raceSeconds / wallSeconds;
     state.counters["race_s"] = raceSeconds / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_HeadlessRace)->Unit(benchmark::kSecond)->Iterations(2);
 
